The tests for undelete boxes, time frame boxes and too-small delete boxes check what the box does to the records, but they stop before Undo and Redo. A box that changed the right records but left no step to take back, or an Undo that restored the wrong records, would pass them. Please extend these tests so that each of these boxes, once applied, is shown to be one step that Undo takes back exactly and Redo brings again. A click or a too-narrow box should be shown to leave nothing to undo. Users rely on this after a mistaken drag.

The three tests concerned drag a box in the section view and then look at its direct effect. After the undelete box, the spike must be live and Deleted() must equal the count from the start. After the time frame box, more than 500 records must be deleted. After the widened delete box, the spike must be deleted and the view must be back in View. None of these checks uses ID_EDIT_UNDO or ID_EDIT_REDO, so the step that each box should leave in the history goes untested at these places.

The need follows from how box edits are recorded. UndoScope::Flags covers box delete, box undelete and the time frame, and it depends on those commands adding every record they change, with its earlier flags, to the document's FlagJournal. A command that changed a flag without adding the record would still look right on screen and in the present checks. Only Undo would go wrong, and only for the records left out. The time frame box is the most exposed of the three, because it changes the most records.

Comparing counts would be too weak for this. Suppose Undo left one record deleted that should be live, and made another one live that should be deleted. Deleted() would give the same number before and after, and the test would pass. Comparing the flags of all the records in order catches that case. The time frame test already builds such a list in a local lambda, to prove that the plan box changes nothing. I move that loop into the fixture as RecordFlags(), so the lambda goes and all the tests share one way of taking the flags. SaveDocumentBytes would also compare exactly, but it takes in the settings as well, and flags are all that these boxes are meant to change.

The round trip itself is the same for every box, so it belongs in the fixture too, as ExpectOneUndoStep(before). It takes the flags from before the box and reads the current flags itself. It first requires that the two differ, because otherwise an Undo that did nothing would pass. Then it undoes once and expects the earlier flags, redoes once and expects the later ones, and finally expects no further Redo. Because it ends on the state it began with, a test can go on afterwards as if the round trip had not happened. That matters in the time frame test, which continues with the plan view.

The spike shows the values involved. As a live depth record it has 0x10 in the low byte of its flags, and after a delete box it has 0x11. The undelete box brings it back to 0x10, where the present lines stop. With the new checks, Undo must make it 0x11 again, together with any position that went with it, and Redo must return it to 0x10. The list passed in is therefore taken after the delete box and before the undelete box, not at the start of the test.

The small boxes are the opposite case. The click and the box 4 units wide leave the spike live and the delete mode armed, and a step for either would give the user an Undo that does nothing visible. I expect ID_EDIT_UNDO to be disabled at that point. This works because the fixture fills the document directly and not through commands, so the history should still be empty there. The widened box that follows must then produce exactly one step, which the same round trip checks.

I leave the names of the steps out of these checks. The text for an undelete or time frame step does not follow from these lines, and guessing it would tie the tests to wording that is not their subject. Whether Undo is available and what it restores are enough to pin the behaviour down.

No existing expectation is loosened. The loop that compares flags after the plan drag keeps its ASSERT_EQ and only gets its list from the shared function. UndoHistory::End is documented to keep a step when anything changed, and Undo and Redo to move one step at a time, so the program as it stands should meet all the new expectations.

@@ -105,6 +105,25 @@
         frame->UpdateActions();
         return frame->Action(id)->isEnabled();
     }
+    // Every record's flags in record order. Unlike a count, they also tell which records changed.
+    std::vector<uint16_t> RecordFlags() {
+        std::vector<uint16_t> f;
+        for (const CVKData& r : Doc().Records) f.push_back(r.Flags);
+        return f;
+    }
+    // The box just dragged must be one step: Undo gives back the flags from before it and Redo
+    // the flags it left. The document ends as it was when this was called.
+    void ExpectOneUndoStep(const std::vector<uint16_t>& before) {
+        const std::vector<uint16_t> after = RecordFlags();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+        frame->DoCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(RecordFlags(), before);
+        EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+        frame->DoCommand(ID_EDIT_REDO);
+        EXPECT_EQ(RecordFlags(), after);
+        EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    }
     // Counts deleted records by scanning their flags, not through CountDeleted.
     int Deleted() {
         int n = 0;
@@ -133,12 +152,15 @@
     // The status pane's text must end with the new deleted count.
     EXPECT_TRUE(frame->StatusPane1().endsWith(QString(", %1 Deleted").arg(Deleted())));
 
+    const std::vector<uint16_t> boxed = RecordFlags();
     frame->DoCommand(ID_DRAG_UNDELETE);
     at = Device(section, Doc().Records[spike].ptSeabed);
     // A box dragged from bottom right to top left must select the same records.
     Drag(section, at + QPoint(4, 4), at - QPoint(4, 4));  // dragged the other way
     EXPECT_FALSE(Doc().Records[spike].IsDeleted());
     EXPECT_EQ(Deleted(), before);
+    // Undo takes back the undelete box alone, so the spike is deleted again until the Redo.
+    ExpectOneUndoStep(boxed);
 }
 
 TEST_F(EditingTest, ClicksAndSmallBoxesDoNothingAndKeepTheMode) {
@@ -161,18 +183,22 @@
     Drag(section, left, narrow);
     EXPECT_FALSE(Doc().Records[spike].IsDeleted());
     EXPECT_TRUE(Checked(ID_DRAG_DELETE));
+    // Neither the click nor the narrow box leaves a step to undo.
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    const std::vector<uint16_t> flags = RecordFlags();
     // Widening each side by width/100 pixels adds about one unit a side, making the box 6 units
     // wide, which deletes the spike and spends the mode.
     Drag(section, left - QPoint(section->width() / 100, 0), narrow + QPoint(section->width() / 100, 0));
     EXPECT_TRUE(Doc().Records[spike].IsDeleted());
     EXPECT_TRUE(Checked(ID_DRAG_VIEW));
-
+    ExpectOneUndoStep(flags);
 }
 
 TEST_F(EditingTest, TimeFrameInTheSectionAndZoomInThePlan) {
     SurveyWithSpike();
     ViewWidget* section = Focus(frame->SectionView());
     frame->DoCommand(ID_DRAG_TIMEFRAME);
+    const std::vector<uint16_t> whole = RecordFlags();
     const int w = section->width();
     // The box spans the middle third of the section's width and nearly its whole height.
     Drag(section, QPoint(w / 3, 20), QPoint(2 * w / 3, section->height() - 20));
@@ -182,17 +208,15 @@
     // deleted.
     EXPECT_GT(kept, 100);
     EXPECT_GT(Deleted(), 500);
+    // However many records the box changed, a single Undo takes all of them back.
+    ExpectOneUndoStep(whole);
 
     ViewWidget* plan = Focus(frame->PlanView());
     // The time frame box does nothing in the plan, but arming it and dragging still sends the view
     // back to View mode.
     frame->DoCommand(ID_DRAG_TIMEFRAME);  // no action in the plan, but the mode is spent
     // A copy of every record's flags, so the drag can be shown to have changed none.
-    const std::vector<uint16_t> flags = [&] {
-        std::vector<uint16_t> f;
-        for (const CVKData& r : Doc().Records) f.push_back(r.Flags);
-        return f;
-    }();
+    const std::vector<uint16_t> flags = RecordFlags();
     Drag(plan, QPoint(50, 50), QPoint(300, 200));
     for (size_t i = 0; i < flags.size(); ++i) ASSERT_EQ(Doc().Records[i].Flags, flags[i]);
     EXPECT_TRUE(Checked(ID_DRAG_VIEW));
